Filling a collocation table repeats one layout rule by hand: each word position takes two neighbouring columns, a count and then a word. The column total, the widths and the cell items each work the column numbers out again, buried in a row loop nested under the progress callback. The lookup of a language's code page is also spelled out in full for the labels, the cells and the clipboard text. Please give both rules a single home so that a later layout change cannot miss a place. Tables, headers, widths, alignment and copied text must stay exactly as they are.

FillTable does several jobs in one body. It stores the copy that Copy reads later, resets the grid, builds the column layout, looks up the code page, and then hands FillRows a lambda that creates the items. The two jobs in the middle and at the end share one rule, which is that position p owns columns 2 * p and 2 * p + 1. That rule is nowhere expressed as code of its own, only as arithmetic that has to agree across several statements.

The arithmetic appears five times: once as 2 * positions in setColumnCount, twice in the setColumnWidth calls, and twice in the setItem calls. A comment above setColumnCount explains it, but the setItem calls sit much deeper, inside two loops and a lambda, where the reader has to remember that explanation. If someone added a third column per position, a missed spot would still compile and would simply put words under the wrong heading.

The second repetition is the expression LanguageCodePageTable(session_.Language(Shown(n)).Language). It is written in the constructor for the labels, in FillTable for the cells and in Copy for the clipboard text. All three mean the same thing, the code page of the language that a table shows. The double use of the word Language, first as an accessor and then as a member, makes the expression slow to read each time.

I put both rules into small functions in an unnamed namespace at the top of the file. CountColumn and WordColumn state the column pair, SetColumns builds the columns from the slots, PutCell writes one cell, and PageOf finds the code page. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the state of the window: the grid, the session and the page are enough. File-local functions keep the interface of CollocationWindow as it is.

I considered introducing only the two column functions and leaving the rest of FillTable alone. That would remove the repeated arithmetic, but the item creation would stay nested under the lambda, the row loop and the position loop. With PutCell the inner loop becomes a single call, and the early exit for an empty word becomes a return instead of a continue. SetColumns and PutCell then stand next to each other, directly below the rule they share.

Take a table whose Slots hold three entries. Today setColumnCount receives 2 * 3 = 6, the headers are three pairs of an empty title and a slot name, and the widths alternate between 40 and 80. With SetColumns the count is CountColumn(3), which is also 6, because the count column of the position after the last equals the number of columns in use. The header loop is the same, and the widths go to CountColumn(p) and WordColumn(p), which are 0 and 1, 2 and 3, and 4 and 5.

Now take a cell at row 5, position 2, with Count 7 and Word "house". The present lambda puts a right-aligned "7" into column 4 and the converted word into column 5. PutCell computes CountColumn(2) = 4 and WordColumn(2) = 5 and creates the same two items with the same alignment. If Word is empty at that position, the present code continues before it creates anything, and PutCell returns at the same point, so neither column gets an item.

The order of operations matters in a few places, so I keep it. The copy goes into shown_ before the grid is touched, the columns are set while the row count is 0, and the rows are created before FillRows starts. The position loop still runs to positions, taken from Slots, rather than to the size of each row, so the bound does not change. The page is still looked up once per table, outside the lambda, which avoids a lookup for each cell.

PageOf returns a reference, so the table behind it must outlive the call. The CodePage tables are documented as shared, built once and alive until exit, and the present code already binds the result of LanguageCodePageTable to a const CodePage&. That function therefore probably returns a reference to such a shared table, but its return type should be checked, because a returned value would dangle. I also avoid the name slots for the parameter of SetColumns, because Qt defines it as a macro by default.

A test can pin the behaviour through Fill and Table. It should fill a table of two or three slots, check the column count, the header texts and the 40 and 80 widths, and then check a filled cell in both of its columns, including the alignment of the count. A row in which one position has an empty Word should show null items in that pair while the neighbouring pair is filled. A word with a byte above the ASCII range is worth including for both the grid and Copy, since both go through PageOf.

@@ -25,6 +25,45 @@
 
 namespace tavrinel::gui {
 
+namespace {
+
+// The code page that the words and labels of `language` are stored in.
+const CodePage& PageOf(const Session& session, int language) {
+    return LanguageCodePageTable(session.Language(language).Language);
+}
+
+// Every position takes two neighbouring columns: its count, then its word.
+int CountColumn(int position) { return 2 * position; }
+int WordColumn(int position) { return CountColumn(position) + 1; }
+
+// Three slots give six columns, each pair headed by an empty title and the slot name.
+void SetColumns(QTableWidget* grid, const std::vector<int>& wordSlots) {
+    const int positions = static_cast<int>(wordSlots.size());
+    grid->setColumnCount(CountColumn(positions));
+    QStringList headers;
+    for (int slot : wordSlots)
+        headers << QString() << QString::fromUtf8(SlotName(slot).data(), SlotName(slot).size());
+    grid->setHorizontalHeaderLabels(headers);
+    for (int p = 0; p < positions; ++p) {
+        grid->setColumnWidth(CountColumn(p), 40);
+        grid->setColumnWidth(WordColumn(p), 80);
+    }
+}
+
+// An empty word leaves both columns of the position without an item.
+void PutCell(QTableWidget* grid, int row, int position, const CollocCell& cell,
+             const CodePage& page) {
+    if (cell.Word.empty())
+        return;
+    auto* counted = new QTableWidgetItem(QString::number(cell.Count));
+    counted->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, CountColumn(position), counted);
+    grid->setItem(row, WordColumn(position),
+                  new QTableWidgetItem(QString::fromStdString(page.ToUtf8(cell.Word))));
+}
+
+} // namespace
+
 CollocationWindow::CollocationWindow(Session& session, NotificationHub& hub, ResultWindow& result,
                                      int language, QWidget* parent)
     : QWidget(parent), session_(session), hub_(hub), result_(&result), language_(language) {
@@ -32,8 +71,8 @@
     // -1 gives one table per result language, any other value a single table.
     const int count = language < 0 ? result.Result().LanguageCount() : 1;
     for (int n = 0; n < count; ++n)
-        labels_.push_back(LanguageCodePageTable(session.Language(Shown(n)).Language)
-                              .ToUtf8(ResultLanguageLabel(session, result, Shown(n))));
+        labels_.push_back(
+            PageOf(session, Shown(n)).ToUtf8(ResultLanguageLabel(session, result, Shown(n))));
     // The all-languages window is captioned "All", a single-language one by that language's label.
     caption_ = CollocCaption(language < 0 ? std::string("All") : labels_.front());
     setWindowTitle(QString::fromStdString(caption_));
@@ -100,35 +139,16 @@
     shown_[static_cast<std::size_t>(n)] = table;
     grid->clear();
     grid->setRowCount(0);
-    // Two columns per position, a count and a word: three slots give six columns, each pair headed
-    // by an empty title and the slot name.
-    grid->setColumnCount(2 * positions);
-    QStringList headers;
-    for (int slot : table.Slots)
-        headers << QString() << QString::fromUtf8(SlotName(slot).data(), SlotName(slot).size());
-    grid->setHorizontalHeaderLabels(headers);
-    for (int p = 0; p < positions; ++p) {
-        grid->setColumnWidth(2 * p, 40);
-        grid->setColumnWidth(2 * p + 1, 80);
-    }
-    const CodePage& page = LanguageCodePageTable(session_.Language(Shown(n)).Language);
+    SetColumns(grid, table.Slots);
+    const CodePage& page = PageOf(session_, Shown(n));
     // All rows are created up front; FillRows then calls the lambda in chunks covering rows first
     // to first + count - 1.
     grid->setRowCount(static_cast<int>(table.Rows.size()));
     return FillRows(session_.ui(), ProgressTitle(n), grid->rowCount(), [&](int first, int count) {
         for (int r = first; r < first + count; ++r) {
             const auto& row = table.Rows[static_cast<std::size_t>(r)];
-            for (int p = 0; p < positions; ++p) {
-                const CollocCell& cell = row[static_cast<std::size_t>(p)];
-                // An empty word leaves both cells of that position without an item.
-                if (cell.Word.empty())
-                    continue;
-                auto* counted = new QTableWidgetItem(QString::number(cell.Count));
-                counted->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grid->setItem(r, 2 * p, counted);
-                grid->setItem(r, 2 * p + 1,
-                              new QTableWidgetItem(QString::fromStdString(page.ToUtf8(cell.Word))));
-            }
+            for (int p = 0; p < positions; ++p)
+                PutCell(grid, r, p, row[static_cast<std::size_t>(p)], page);
         }
     });
 }
@@ -167,7 +187,7 @@
     // Sorting makes the clipboard follow table order, not the order in which rows were selected.
     std::ranges::sort(rows);
     WaitCursor wait(session_.ui());
-    const CodePage& page = LanguageCodePageTable(session_.Language(Shown(n)).Language);
+    const CodePage& page = PageOf(session_, Shown(n));
     // The text is built from the stored table in the language's code page and converted to UTF-8
     // for the clipboard.
     QApplication::clipboard()->setText(QString::fromStdString(
